The monkey presses, moves and releases as the mouse in every gesture, and each press it makes ends in a release. A phone sends finger events instead, and the system can cancel a touch halfway, so a monkey run exercises neither the finger path nor a canceled touch. Have its taps and drags come from a finger as well as from the mouse, and have some of the finger's touches end canceled instead of released. A gesture must stay with one device from start to end. The choice should be repeatable and use no extra random numbers.

The pointer events that the monkey queues are built with InputEvent::Down, Move and Up, and none of those calls passes a source. The source parameter defaults to PointerSource::Mouse, so every tap and drag is a mouse gesture. Both endings, the one in Step::Pressing and the quick flick at the end of a drag, queue an Up. As a result TouchPhase::Canceled never comes out of the monkey's touches, although the game has to cope with it on a phone. InputEvent::Cancel already exists, and so does the source parameter, so the gap lies only in what the monkey asks for.

The main constraint is that a gesture spans many frames. Input ignores one device while the other holds the touch, so a press by the finger followed by a release from the mouse would leave the touch down. The device therefore has to be the same for the Down, each Move and the ending. The obvious way is to roll for it at the start and remember it in a member, but that needs a new field in the class, and the information can be had without one.

taps_ and drags_ together number the gestures, and their sum changes only when a new gesture starts. If the device is a function of that sum, every event of a gesture gets the same answer with nothing more to store. I let even numbers be the finger and odd numbers the mouse. Whether a gesture is a tap or a drag comes from the random roll, so over a long run both kinds reach both devices, even though the devices strictly alternate.

The cancel can come from the same number: every tenth gesture ends in Cancel. Ten is a multiple of two, so a canceled gesture is always the finger's, which is the case that happens on a phone. A static_assert holds the two constants to that relation, so that changing one of them alone cannot quietly produce canceled mouse touches. Another roll of Between at the ending would also work, but it would shift every later random number for a given seed. With the gesture number there is no extra draw. The run can still diverge from what the same seed gives today, because a canceled drag may leave the game in a different state from a released one.

One ordering detail matters. Both branches now queue the Down first and increment the counter afterwards. If I kept that order, the Down would be computed from the previous number and the later events from the new one, which is exactly the mismatch to avoid. The increment therefore has to come before the press in both the tap and the drag branch. The totals stay the same, since each branch still adds one per gesture.

Take the second gesture of a run, a tap at (100, 200). Today it queues a mouse Down at that point and later a mouse Up there. Afterwards it queues a finger Down and a finger Up at the same point. If the tenth gesture is a tap at that point, today it is again a mouse Down and Up, while afterwards it is a finger Down followed by a finger Cancel, which carries no position. The first gesture, number 1, remains a mouse Down and Up.

Drags have two ways to end, and both need the same treatment. The flick queues its ending in the frame of the last Move, and Input holds a phase change back to the next frame when the frame already has a move, so a Cancel there is still reported. The other way passes through Step::Pressing with from_ set to the end point, and it gets the right ending there because the gesture number has not changed. The comments that speak of releasing and lifting need to allow for a cancel.

A test with a recording FramePort should check that each Down is followed by events of the same source until its Up or Cancel, that sources alternate between gestures, and that the tenth gesture ends in Cancel while the ninth ends in Up. Since a --record file receives queued events too, it still has to be checked that recording and replay keep the source and the cancel. A finger press can also follow a mouse release by one frame, which Input probably handles through its ordered queue, but that is worth covering as well.

@@ -11,7 +11,31 @@
 namespace blockhat::autoplay {
 
 using engine::InputEvent;
+using engine::PointerSource;
 using engine::Vec2;
+
+namespace {
+
+// Gestures (taps and drags together) are numbered from 1 in the order they start. Every second one is
+// a finger's, the others are the mouse's; every tenth is canceled, as a system does when it takes a
+// touch away. Going by the number leaves the random draws of a seed alone.
+constexpr long kFingerEvery = 2;
+constexpr long kCancelEvery = 10;
+static_assert(kCancelEvery % kFingerEvery == 0, "only a finger's touch is canceled");
+
+// The device that makes a gesture. It must be the same from the press to the end, because Input ignores
+// the other device while one holds the touch.
+PointerSource SourceOf(long gesture) {
+    return gesture % kFingerEvery == 0 ? PointerSource::Finger : PointerSource::Mouse;
+}
+
+// The event that ends a gesture: a release at the given point, or a cancel, which has no position.
+InputEvent EndOf(long gesture, Vec2 at) {
+    if (gesture % kCancelEvery == 0) return InputEvent::Cancel(SourceOf(gesture));
+    return InputEvent::Up(at, SourceOf(gesture));
+}
+
+}  // namespace
 
 // Pixels run from 0 to size - 1, so a width of 1080 gives 0 to 1079. The max keeps the range at 0
 // to 0 when a side is 0.
@@ -70,8 +94,9 @@
     }
     if (roll <= 200) {
         from_ = AnyPoint(port);
-        port.Queue(InputEvent::Down(from_));
+        // Counted before the press, so that the press and the end see the same gesture number.
         ++taps_;
+        port.Queue(InputEvent::Down(from_, SourceOf(taps_ + drags_)));
         step_ = Step::Pressing;
         countdown_ = Between(1, 8);
         return;
@@ -79,8 +104,8 @@
     if (roll <= 320) {
         from_ = StartPoint(port);
         to_ = AnyPoint(port);
-        port.Queue(InputEvent::Down(from_));
-        ++drags_;
+        ++drags_;  // before the press, as for a tap
+        port.Queue(InputEvent::Down(from_, SourceOf(taps_ + drags_)));
         step_ = Step::Dragging;
         // moves_ keeps the total while movesLeft_ counts down. The total is at least 1, as
         // BeforeTick divides by it.
@@ -99,7 +124,7 @@
             break;
         case Step::Pressing:
             if (--countdown_ > 0) break;
-            port.Queue(InputEvent::Up(from_));
+            port.Queue(EndOf(taps_ + drags_, from_));
             step_ = Step::Idle;
             break;
         case Step::KeyHeld:
@@ -116,13 +141,14 @@
             // 1, so the last one ends at to_.
             const float t = static_cast<float>(moves_ - movesLeft_) / static_cast<float>(moves_);
             const Vec2 at{from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t};
-            port.Queue(InputEvent::Move(at));
+            port.Queue(InputEvent::Move(at, SourceOf(taps_ + drags_)));
             if (movesLeft_ > 0) break;
-            // Released where the last move went, in the same frame now and then (as a quick flick does).
+            // Released (or canceled) where the last move went, in the same frame now and then (as a
+            // quick flick does).
             if (Between(1, 100) <= 20) {
-                port.Queue(InputEvent::Up(at));
+                port.Queue(EndOf(taps_ + drags_, at));
             } else {
-                // Pressing lifts the finger at from_, so the end of the drag is stored there. The
+                // Pressing ends the touch at from_, so the end of the drag is stored there. The
                 // break below then skips the return to Idle.
                 from_ = at;
                 step_ = Step::Pressing;
